A token or client secret file that a Windows tool saved as UTF-16 is read today as if its bytes were plain text, so the credential comes out with a byte order mark and NUL bytes in it. A credential file that starts with a UTF-16 or UTF-32 byte order mark should be refused with a reason that names the encoding and says to save it as UTF-8.

`readCredentialLine()` takes everything before the first `'\n'` byte as the line and knows one byte order mark, the three bytes of UTF-8's, which it strips. Windows tools also write UTF-16, whose mark is FF FE or FE FF. That mark matches nothing here, so the function treats two-byte characters as single bytes and carries on.

Take a file that holds the credential `ab` and a Windows line end in little-endian UTF-16: FF FE 61 00 62 00 0D 00 0A 00. The cut at `'\n'` leaves the eight bytes FF FE 61 00 62 00 0D 00. The UTF-8 comparison fails, and the `'\r'` stays because the last byte is 00. `readTokenFile()` applies `tokenProblem()` afterwards, which probably refuses such a line, but with a reason about a bad character that sends the user looking for a typo. The client secret is read through `readCredentialLine()` directly, so there the mangled line comes back as if it were the secret. With the new check, both get a failure; for the token the reason is "is UTF-16 text, which no bearer token can be read from: save it as UTF-8". A UTF-8 file holding `ab`, with or without its mark, matches none of the new marks and goes on to the same steps as before.

I considered converting the text instead of refusing it. That would need a larger read limit, since each character takes at least two bytes, and a rule for characters outside ASCII, which a client secret might hold. Saving the file again is a small thing to ask once the reason says what is wrong, so I prefer the refusal. It belongs in `readCredentialLine()` rather than in `readTokenFile()`, because the secret needs it just as much, and `what` already supplies the credential's name for the message.

Order matters in two places. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so the table has to list the UTF-32 marks first or such a file would be named wrongly. The check also has to come before the length limit: a long token within the limit as ASCII can exceed it in UTF-16, and a complaint about length would mislead again. Two of the marks contain NUL bytes, so the comparison needs explicit sizes. Text shorter than a mark, an empty line included, simply does not match. UTF-16 without a mark is still not recognised; guessing from NUL bytes would be less certain, and I leave it out.

The opening comment says that `readCredentialLine()` only trims and limits the line, which stops being true, so it has to change too. Tests should pin down both byte orders of UTF-16 and of UTF-32, checking that the reason names the right encoding and does not contain the credential. One case should go through `readCredentialLine()` with "client secret", and one should confirm that a file with the UTF-8 mark still reads.

@@ -1,6 +1,7 @@
 /*
  * Reads a credential from the first line of a file and judges whether a URL may carry one.
- * readTokenFile() builds on readCredentialLine(), which only trims the line and limits its length,
+ * readTokenFile() builds on readCredentialLine(), which refuses a file marked as UTF-16 or UTF-32
+ * and otherwise only trims the line and limits its length,
  * and then applies tokenProblem(). The URL checks all rest on parseSendUrl(), and tokenMayGoTo()
  * is urlProblem() with carriesCredential set.
  */
@@ -17,6 +18,33 @@
 
 // The whitespace that a token file may hold around the token.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte order mark of an encoding that a credential is not read from. The
+// size is given because some marks hold NUL bytes.
+struct WideMark {
+  const char* bytes;
+  std::size_t size;
+  const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark starts with UTF-16's.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// The encoding that the text's byte order mark names, or nullptr when the
+// text starts with none of kWideMarks.
+const char* wideEncoding(const std::string& text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.compare(0, mark.size, mark.bytes, mark.size) == 0) {
+      return mark.encoding;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,6 +100,13 @@
   if (!readRegularFile(path, maxBytes + 5, &bytes, err)) return false;
   std::string text = bytes.substr(0, bytes.find('\n'));
   std::fill(bytes.begin(), bytes.end(), '\0');
+  // Before the length check, since these encodings take more bytes for the
+  // same credential and its length would be the wrong reason.
+  if (const char* encoding = wideEncoding(text)) {
+    *err = std::string("is ") + encoding + " text, which no " + what +
+           " can be read from: save it as UTF-8";
+    return false;
+  }
   // A UTF-8 byte order mark, as Windows editors write one, is not the
   // credential's.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
